The "Error and History" tab offers only an Update button, so an engineer who wants the controller's errors in a service report has to copy each box separately. Add a Copy button there that puts the error code, its description and the error history on the clipboard as text.

The error tab ends in a layout that holds `Frame8`, `Frame9` and, left-aligned below them, `cmdUpdateError`. There is no action that takes the content of the tab as a whole. The error code and its description are two `QLineEdit` boxes, and the history adds a number and a time for each of its eight entries. A line edit only copies its own selection, so a full record means eighteen separate copies, with the pairing of numbers and times left to the engineer.

I want a button beside Update that builds the text from the boxes themselves. Reading them through `text()` means the clipboard agrees with what the tab shows, and the engine needs no new call. The alternative is to connect the button in the constructor with the other signals, but that needs a class member or a lookup by name just to reach it. The handler uses only the boxes and the clipboard, so I connect it where the button is built. The opening comment says that the signal links come after the engine and that user actions go to the engine, so it has to name this exception.

Each record goes on its own line with tabs between the fields, so it pastes into a table as well as into plain text. Suppose `txt_Error` holds 12, the description is "Flame lost", and history entry 0 has number 12 and time 340. Today, copying the selected code box gives just "12". With the button, the clipboard gets "Error Code", tab, "12", then "Description", tab, "Flame lost", then a heading line, then "0", tab, "12", tab, "340", and the remaining entries below.

An entry whose boxes are empty still gets its line, for example "3" followed by two tabs, so the entry numbers stay aligned. Pressing Copy before anything has been read therefore gives captions and entry numbers without values. I fill the three fields with a single `arg` call, so a percent sign in a box's text is not taken for a placeholder. A test should fill the boxes, click the button by its object name and compare the whole clipboard text, including one empty entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the five-tab window over a ControlPanel engine and keeps the two in step. The constructor
- * creates every widget first, then the engine, then the signal links. User actions go to the
+ * creates every widget first, then the engine, then the signal links. Only the Copy button of the
+ * error tab is linked where it is built: it reads the boxes alone. The other user actions go to the
  * engine as calls such as updateTab, selectTab, resetError and the check-box setters. The engine
  * answers through panelChanged with a list of object names. showModel then copies each named
  * control's state from the engine's model into the matching widget. The bit check boxes only
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -357,10 +359,27 @@
     txt_ErrBuffTime[4]->setToolTip(QStringLiteral("See total hours Kerru-3 on"));
 
     cmdUpdateError = updateButton(this, "cmdUpdateError");
+    auto* copy = makeControl<QPushButton>(this, QStringLiteral("cmdCopyErrors"), QStringLiteral("Copy"));
+    // Copies the boxes as they stand, one record per line with tabs between the fields, so the
+    // text also pastes into a table. An empty entry keeps its line.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines{QStringLiteral("Error Code\t") + txt_Error->text(),
+            QStringLiteral("Description\t") + txt_ErrorDescription->text(),
+            QStringLiteral("\terror number\ttime (h)")};
+        for (size_t i = 0; i < txt_ErrBufCode.size(); ++i) {
+            lines << QStringLiteral("%1\t%2\t%3")
+                         .arg(QString::number(i), txt_ErrBufCode[i]->text(), txt_ErrBuffTime[i]->text());
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdUpdateError);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Frame8);
     layout->addWidget(Frame9);
-    layout->addWidget(cmdUpdateError, 0, Qt::AlignLeft);
+    layout->addLayout(buttons);
     return page;
 }
 
